When a file is written to while its waveform is being read, the loader can keep the finished result as if it belonged to the file's new content. Showing that file again then brings back outdated peaks and loudness, with no fresh read. A result kept from such a read should count as stale the next time it is asked for. Delivery of the result itself should stay as it is.

The cause is the moment at which a result gets its size and modification time. `keep` calls `factsOf(path)` once the result has come back, and stores those values in the `Kept` entry beside the waveform. The peaks, however, come from what `reader_` found while it was running. `cached` promises the kept result only if its file has not changed since, but a change made during the read is already included in the stored values, so it can no longer be noticed.

Take a file of 1000 bytes, modified at 10:00:00, whose read begins then and ends at 10:00:03. Another program rewrites it to 4000 bytes at 10:00:02. At present the entry is stored with 4000 bytes and 10:00:02, which is exactly what a later look at the file finds, so the old peaks pass as current. With the facts taken before the read, the entry ends up with 1000 bytes and 10:00:00, and the later comparison fails as it should. For a file that nobody touches, both looks give 1000 bytes and 10:00:00, so its result stays usable.

The look therefore belongs in the worker's lambda in `post`, just before `reader_` is called. There it can use `QFileInfo` directly, without the bounded wait of `disk::call`, because it is not the window that waits. If the drive hangs at that point, the worker is stuck just as it would be inside the read. The look comes after `begin(job)`, so a superseded job does not touch the file at all. I split the plain look out of `factsOf` so that both looks take the same two values in the same way.

Comparing the file before and after the read and reading again on a difference is tempting, but a recording still being written could keep the worker busy for as long as it grows. Delivering once and letting the entry go stale is enough. I put the earlier facts into the entry after `deliver` returns, so handlers that run during delivery still find the entry as `keep` stored it. The entry is matched by its waveform pointer rather than by its path or position, so a superseded result, or one that `keep` declined because the drive did not answer, simply matches nothing. This does touch `kept_` after `deliver`, so it still has to be checked that no handler destroys the loader directly.

A test should use a stand-in reader that rewrites a temporary file to a different length before it returns a complete waveform. It should expect the result to be delivered and a later `cached(path)` to give `nullptr`. A second case with an untouched file should still get the same pointer back. Changing the length matters, because a rewrite of equal size within the resolution of the modification time would remain undetected.

@@ -59,12 +59,15 @@
     QDateTime modified;
 };
 
+// Waits for as long as the drive takes: for the worker, never for the window.
+FileFacts lookAt(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 // Nothing when the file's drive does not answer.
 std::optional<FileFacts> factsOf(const QString& path) {
-    return disk::call<FileFacts>(path, [path] {
-        const QFileInfo info(path);
-        return FileFacts{info.size(), info.lastModified()};
-    });
+    return disk::call<FileFacts>(path, [path] { return lookAt(path); });
 }
 
 } // namespace
@@ -116,8 +119,20 @@
                     deliver(job, path, copy);
                 });
         };
+        // The file may be written to while it is read: the peaks are vouched
+        // for only as long as it stays what it was before the read.
+        const FileFacts before = lookAt(path);
         auto result = std::make_shared<const Waveform>(reader_(path, cancelled, progress));
-        QMetaObject::invokeMethod(this, [this, job, path, result] { deliver(job, path, result); });
+        QMetaObject::invokeMethod(this, [this, job, path, result, before] {
+            deliver(job, path, result);
+            for (Kept& kept : kept_) {
+                if (kept.waveform != result)
+                    continue;
+                kept.bytes = before.bytes;
+                kept.modified = before.modified;
+                break;
+            }
+        });
     });
 }
 
@@ -141,6 +156,7 @@
     const std::optional<FileFacts> facts = factsOf(path);
     if (!facts)
         return;
+    // The facts of now, for the delivery: post() then puts those from before the read.
     kept_.push_front({path, facts->bytes, facts->modified, std::move(waveform)});
     if (kept_.size() > kKeptResults)
         kept_.pop_back();
